Once the offset map has gone to its work file, a look-up well ahead of the part in memory reads each stretch of the file in between, even when nothing there is wanted. A look-up behind that part searches from the start of the file and reads one 10-byte entry per halving. Companion files with few or unordered sections pay for this on large packets. Look-ups should go almost directly to the right part of the work file and need far fewer reads. Memory must stay fixed at any packet size, and the records found and the work file's format must not change.

The cost sits in the last part of `LookUpOffset`, which runs only when the map has spilled. If no window is loaded, it loads the one at entry 0. It then loops: if the offset is not above the last old offset in the buffer, it searches the buffer, and otherwise it loads the window that follows. The only way forward is through every window in between.

Going back is expensive in a different way. When the offset is below the first entry of the loaded window, `SearchWorkFile` gets the range from 0 to `windowStart`, and each halving reads a single entry of `kOffsetMapEntrySize` bytes. That is one system call per step for 10 bytes, over a range that grows with the packet.

Both problems have the same cause: nothing in memory says which old offsets the different parts of the work file hold. Yet the information is at hand in `SpillOffsetMap`, because the entries are still in the buffer when they are written and they are in rising order. Recording the first old offset of each window there costs no extra I/O.

I call that record the guide. A window is `capacity` entries, counted from entry 0, which matches how `LookUpOffset` already steps through the file. The `OffsetMap` struct has no field for a guide, and I want to keep this change inside the implementation. `StartOffsetMap` makes the only allocation of the buffer, so I can reserve the guide's room behind the entries in the same block. With 1024 slots of 4 bytes it adds 4 KiB to the 80 KiB of entries that the default capacity of 8192 takes.

The guide must not grow with the packet, and a small capacity can produce any number of windows. So when the windows outnumber the slots, the guide keeps every second window and doubles its step. `GuideStep` derives the step from the number of windows alone, so no extra state has to be stored or reset. When window 1024 arrives, the step goes from 1 to 2, slots 1 to 511 take the values of slots 2 to 1022, and window 1024 goes into slot 512. Setting `spilled` to 0 empties the guide, because only slots below the window count are ever read.

`SpillOffsetMap` can also be called with a buffer that is not full, as the last spill in `FinishOffsetMap` usually does. I therefore do not count spills. `NoteSpill` computes the next window start at or after `spilled` and records it only if it falls among the entries just written. The buffer holds at most `capacity` entries, so at most one window can start in a spill. The call comes after the write has succeeded and before `spilled` advances, since it needs the old value.

`GuidedRange` turns an old offset into a range of entries. The range runs from the last recorded window that does not start above the offset up to the next recorded one, or to the end of the file. If every recorded window starts above the offset, the range begins at entry 0. If the entry exists, it must be in this range, because the entries rise strictly.

In `LookUpOffset` the forward loop keeps its shape. The next window is now the later of the one after the buffer and the start of the guided range, and the look-up is absent once that reaches the end of the range. With a step of 1 this loads at most one window. With a larger step it may walk through the few windows inside the range, which is never more than the present loop loads. Rising look-ups that touch every window still read each of them once.

For the search behind the window, I clip the guided range at `windowStart` and pass it to `SearchWorkFile`. I considered loading the window that holds the entry instead, but that would throw away the buffer that the following sections in rising order probably need. The existing comment that the merge does not go back describes that choice, and I keep it.

`SearchWorkFile` itself should make better use of each read. Each step now takes a block of up to 256 entries, 2560 bytes on the stack, from the middle of what is left. If the offset is outside the block, the search goes on below or above it; otherwise it finishes in memory. The in-memory search is the loop that `FindInBuffer` already has, so I move it into `FindAmong`, which both use. It stores the end position through a pointer, so `FindInBuffer` leaves `cursor` exactly where it does today, both when the entry is found and when it is absent.

Take a capacity of 8192 and 100,000 entries whose old offsets are their index times 128. The first look-up asks for 11,520,000, which is entry 90,000. Today windows 0 to 10 are loaded one after another, 11 reads of 81,920 bytes each. With the guide, the range is entries 81,920 to 90,112 with the end left out, and the look-up loads only that window. The record returned is the same.

Next comes 2,560,128, which is entry 20,001, behind that window. Today the search halves the range from 0 to 81,920 and reaches entry 20,001 on its 17th read. With the guide, the range is 16,384 to 24,576. The blocks start at entries 20,352, 18,240, 19,296 and 19,824, and the fourth one contains the entry, so four reads are enough.

Failures keep their action, path and reason, because a short or failed read still goes through `ReadFailed`. One difference can be noticed: a look-up no longer fails over an unreadable part of the work file that it has no need to read. I think that is right, since the answer does not depend on that part. The layout of the work file is untouched, and a map that never spills writes nothing to its guide.

Tests should use a small capacity, so that a modest number of entries fills more than 1024 windows and the step doubles at least once. They should look up every entry in rising, falling and scattered order, and also offsets between entries, below the first one and above the last. The window boundaries deserve their own cases, especially an offset between the last entry of one window and the first of the next, which must be absent. A last window that is only partly filled and a map started again with the same capacity are worth covering as well.

@@ -11,6 +11,18 @@
 
 constexpr const char* kReadMapAction = "cannot read offset map";
 constexpr const char* kReadRecordAction = "cannot read copied record";
+
+// The guide tells a look-up which part of the work file to read: the old
+// offsets of the first entries of its windows (a window is as many entries
+// as the buffer holds, counted from entry 0), 4 bytes each, kept behind the
+// entries in the buffer's memory. Its size is fixed: when the windows
+// outnumber the slots it keeps every second one, then every fourth, and so
+// on.
+constexpr size_t kGuideSlots = 1024;
+constexpr size_t kGuideSlotSize = 4;
+
+// The most entries one read of a search behind the window takes.
+constexpr size_t kSearchBlockEntries = 256;
 
 // A failure of the work file while the map is filled.
 Failure WorkFileFailure(const std::string& path, const char* action,
@@ -28,6 +40,28 @@
 void DecodeRecord(const uint8_t* entry, MappedRecord* out) {
   out->newOffset = DecodeLe32(entry + 4);
   out->conference = DecodeLe16(entry + 8);
+}
+
+// Entries [low, high) of those in memory, by halves. *end gets the index
+// after the entry found, or the index where an absent one would stand.
+LookUp FindAmong(const uint8_t* entries, size_t low, size_t high,
+                 uint32_t oldOffset, size_t* end, MappedRecord* out) {
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const uint32_t old = OldOffsetAt(entries, mid);
+    if (old == oldOffset) {
+      DecodeRecord(entries + mid * kOffsetMapEntrySize, out);
+      *end = mid + 1;
+      return LookUp::kFound;
+    }
+    if (old < oldOffset) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  *end = low;
+  return LookUp::kAbsent;
 }
 
 // Entries [0, n) of the buffer, in rising order of old offsets. Sections
@@ -50,22 +84,71 @@
       }
     }
   }
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    const uint32_t old = OldOffsetAt(entries, mid);
-    if (old == oldOffset) {
-      DecodeRecord(entries + mid * kOffsetMapEntrySize, out);
-      map->cursor = mid + 1;
-      return LookUp::kFound;
-    }
-    if (old < oldOffset) {
-      low = mid + 1;
+  return FindAmong(entries, low, high, oldOffset, &map->cursor, out);
+}
+
+uint8_t* GuideSlot(const OffsetMap* map, uint64_t slot) {
+  return map->buffer.get() + map->capacity * kOffsetMapEntrySize +
+         static_cast<size_t>(slot) * kGuideSlotSize;
+}
+
+// How many windows the first n entries of the work file begin.
+uint64_t WindowsOf(const OffsetMap* map, uint64_t n) {
+  return (n + map->capacity - 1) / map->capacity;
+}
+
+// How many windows lie from one slot of the guide to the next.
+uint64_t GuideStep(uint64_t windows) {
+  uint64_t step = 1;
+  while (step * kGuideSlots < windows) step *= 2;
+  return step;
+}
+
+// The buffer's entries were written behind the spilled ones: notes in the
+// guide the window that starts among them, if one does.
+void NoteSpill(OffsetMap* map) {
+  const uint64_t window = WindowsOf(map, map->spilled);
+  const uint64_t start = window * map->capacity;
+  if (start >= map->spilled + map->used) return;
+  const uint64_t step = GuideStep(window + 1);
+  if (step != GuideStep(window)) {
+    // The guide is full: every second slot stays.
+    for (size_t slot = 1; slot < kGuideSlots / 2; ++slot) {
+      EncodeLe32(GuideSlot(map, slot), DecodeLe32(GuideSlot(map, slot * 2)));
+    }
+  }
+  if (window % step != 0) return;
+  const size_t index = static_cast<size_t>(start - map->spilled);
+  EncodeLe32(GuideSlot(map, window / step),
+             OldOffsetAt(map->buffer.get(), index));
+}
+
+// Entries [start, end) of the work file.
+struct EntryRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Where oldOffset stands in the work file if it is there at all: from the
+// last window in the guide that does not start above it (the first window
+// when all do) to the next one in the guide, or to the end of the file.
+EntryRange GuidedRange(const OffsetMap* map, uint32_t oldOffset) {
+  const uint64_t step = GuideStep(WindowsOf(map, map->spilled));
+  uint64_t low = 0;
+  uint64_t high = (WindowsOf(map, map->spilled) + step - 1) / step;
+  while (high - low > 1) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (DecodeLe32(GuideSlot(map, mid)) <= oldOffset) {
+      low = mid;
     } else {
       high = mid;
     }
   }
-  map->cursor = low;
-  return LookUp::kAbsent;
+  EntryRange range;
+  range.start = low * step * map->capacity;
+  range.end = high * step * map->capacity;
+  if (range.end > map->spilled) range.end = map->spilled;
+  return range;
 }
 
 LookUp ReadFailed(OffsetMap* map, const char* action, const std::string& path,
@@ -99,26 +182,29 @@
   return true;
 }
 
-// Entries [low, high) of the work file, one read for each halving.
+// Entries [low, high) of the work file, by halves: each read takes a block
+// of entries from the middle of what is left.
 LookUp SearchWorkFile(OffsetMap* map, uint64_t low, uint64_t high,
                       uint32_t oldOffset, MappedRecord* out) {
-  uint8_t entry[kOffsetMapEntrySize];
+  uint8_t block[kSearchBlockEntries * kOffsetMapEntrySize];
   while (low < high) {
-    const uint64_t mid = low + (high - low) / 2;
+    const size_t n = high - low < kSearchBlockEntries
+                         ? static_cast<size_t>(high - low)
+                         : kSearchBlockEntries;
+    const uint64_t start = low + (high - low - n) / 2;
+    const size_t bytes = n * kOffsetMapEntrySize;
     const int64_t got =
-        ReadAt(map->work, mid * kOffsetMapEntrySize, entry, sizeof entry);
-    if (got != static_cast<int64_t>(sizeof entry)) {
+        ReadAt(map->work, start * kOffsetMapEntrySize, block, bytes);
+    if (got != static_cast<int64_t>(bytes)) {
       return ReadFailed(map, kReadMapAction, map->workPath, got, LastError());
     }
-    const uint32_t old = DecodeLe32(entry);
-    if (old == oldOffset) {
-      DecodeRecord(entry, out);
-      return LookUp::kFound;
-    }
-    if (old < oldOffset) {
-      low = mid + 1;
+    if (oldOffset < OldOffsetAt(block, 0)) {
+      high = start;
+    } else if (oldOffset > OldOffsetAt(block, n - 1)) {
+      low = start + n;
     } else {
-      high = mid;
+      size_t end = 0;
+      return FindAmong(block, 0, n, oldOffset, &end, out);
     }
   }
   return LookUp::kAbsent;
@@ -156,9 +242,10 @@
   CloseFile(&map->work);
   map->workFile.Abandon();
   if (map->capacity != capacity) {
-    // Left uninitialised: a map whose packet has few records touches few
-    // of its pages.
-    map->buffer.reset(new uint8_t[capacity * kOffsetMapEntrySize]);
+    // Room for the entries, then for the guide. Left uninitialised: a map
+    // whose packet has few records touches few of its pages.
+    map->buffer.reset(new uint8_t[capacity * kOffsetMapEntrySize +
+                                  kGuideSlots * kGuideSlotSize]);
     map->capacity = capacity;
   }
   map->used = 0;
@@ -194,6 +281,7 @@
         WorkFileFailure(map->workPath, "cannot write offset map", LastError());
     return false;
   }
+  NoteSpill(map);
   map->spilled += map->used;
   map->used = 0;
   return true;
@@ -237,16 +325,24 @@
   if (map->windowLoaded && map->used > 0 &&
       oldOffset < OldOffsetAt(map->buffer.get(), 0)) {
     // Below the window: the merge does not go back.
-    return SearchWorkFile(map, 0, map->windowStart, oldOffset, out);
-  }
-  if (!map->windowLoaded && !LoadWindow(map, 0)) return LookUp::kFailed;
+    EntryRange range = GuidedRange(map, oldOffset);
+    if (range.end > map->windowStart) range.end = map->windowStart;
+    return SearchWorkFile(map, range.start, range.end, oldOffset, out);
+  }
+  if (!map->windowLoaded &&
+      !LoadWindow(map, GuidedRange(map, oldOffset).start)) {
+    return LookUp::kFailed;
+  }
   for (;;) {
     if (map->used > 0 &&
         oldOffset <= OldOffsetAt(map->buffer.get(), map->used - 1)) {
       return FindInBuffer(map, map->used, oldOffset, out);
     }
-    const uint64_t next = map->windowStart + map->used;
-    if (next >= map->spilled) return LookUp::kAbsent;
+    // Above the window: on to the next one that may hold the offset.
+    const EntryRange range = GuidedRange(map, oldOffset);
+    uint64_t next = map->windowStart + map->used;
+    if (next < range.start) next = range.start;
+    if (next >= range.end) return LookUp::kAbsent;
     if (!LoadWindow(map, next)) return LookUp::kFailed;
   }
 }
